Several table file tests cannot fail when they should. The vector and matrix they read into start out full of zeros, so the check that -0.5 rounds to 0 in an integer table passes even if nothing is stored. The tests also say that surplus values on a line are ignored, yet do not look at the slots where those values would land. Make the tests tell a stored zero from an untouched slot, and check that surplus values, lines outside the "@" block and elements missing after a failure leave their slots alone. Cover rounding in integer matrices too. Reader behaviour stays as it is.

The weak point is in the fixture. `v` and `m` are plain members of `TableFileRead` with no further preparation, and the `Elems` arrays of `VectElem` and `MatrElem` are value-initialised, so every slot holds 0 before `ReadTableFile` runs. Any check that expects 0 is therefore satisfied before the reader does anything.

`IntegerTablesRoundHalvesToEven` has exactly such a check. It reads the lines 2.5, 3.5 and -0.5 and expects 2, 4 and 0. The first two expectations prove something, because those slots held 0 before the read. The third does not: if the reader returned success and skipped the last element, `v.At(3)` would still be 0. When the slots start at `UndefValue`, the same omission leaves 1E20 in `v.At(3)`, and the existing comparison with `0.0L` fails as it should.

The second weakness is in the checks about ignored input. In the title test the line `-2  7` belongs to a vector of two elements, and the test only confirms that element 2 is -2. If the reader carried on along the line and put 7 into element 3, both element checks would still pass. In the matrix test the second row is `4,  5 ,6 9` for three columns. A stray 9 would land at row 2, column 4, while the checks right after the read look at columns 2 and 3 only.

Both weaknesses call for the same two things: a starting value that cannot be mistaken for a result, and a comparison that covers the whole array. I take `UndefValue` for the first. The test helpers that declare a vector or matrix already fill it with `UndefValue`, so the tests start from the state a declared table has. It is also safe as a marker, because `InValueRange` describes the values a table file may hold as those below `UndefLimit`, and 1E20 lies above that limit. The fixture's constructor is the natural place for the fill, since each test gets a fresh fixture and the parameterised class inherits it.

For the comparison I want the expected contents spelled out at the point of use. A helper that builds the full array from the listed values, with `UndefValue` everywhere else, lets `EXPECT_EQ` report the failure on the line of the test concerned. A helper with the assertion inside it would report its own line instead. Adding single checks such as `v.At(3)` would be shorter, but each one guards only the slot I happen to think of. `Fixture` can also declare tables with given values, but using it for expectations would put entries into the data module's stores, which have nothing to do with reading a file.

The matrix helper has to respect the storage layout. Rows are ten slots apart whatever the column count is, so it advances by `MaxMatrDim` after each row. For the two-row example the expected array has 1, 2, 3 in slots 0 to 2, 4, 5, 6 in slots 10 to 12, and `UndefValue` in the rest. A stray 9 in slot 13 would then make the comparison fail, as would a row written at the wrong stride.

The failure side deserves the same precision. Reading `@\n7\n` into three elements fails, and the present test shows that element 1 keeps 7. It says nothing about elements 2 and 3, where a reader that padded the missing values with zeros would go unnoticed. Comparing the whole array settles that. The declaration of `ReadTableFile` promises that elements stored before an error keep their new values, so 7 followed by undefined slots is what that contract implies.

Two kinds of line outside the value block are worth pinning down by contents as well. With three rows requested, the text `@\n1 2 3\n4 5 6\n@\n7 8 9\n` must fail, keep the first two rows and leave the third row undefined, because the second "@" ends the values. With no "@" at all, the lines 1 and 2 are title, so a vector of two elements must fail with nothing stored. In that second case the untouched state is visible only because the slots no longer start at 0.

Integer rounding is exercised here for a vector, while the matrix form of `ReadTableFile` is a separate overload with its own element type argument. I add a small integer matrix with 0.5 and 1.5 in one row and -1.5 and -2.5 in the next, expecting 0, 2, -2 and -2. These values cover both signs and halves that round in either direction, and the 0 means something because of the new starting value. A negative zero is no concern, since it compares equal to 0.

The existing assertions all stay, because each still states a readable fact about one element. The arrays, the copy and the initialiser lists need their standard headers, which I include directly. The opening comment should also say that the slots start undefined, because the zero checks now depend on it. I have not confirmed how the reader stores a row internally, but the declared contract supports each expectation on the failure paths.

@@ -3,20 +3,49 @@
  * text file and returns true when it failed. Lines before the first one that starts with "@" are
  * title. After it comes one vector element, or one matrix row, per line, and a later "@" line ends
  * the values. The fixture writes t.txt and reads into v or m, collecting messages in f.errors. A
- * table of bad contents runs through TableFileErrors, each case expecting one message.
+ * table of bad contents runs through TableFileErrors, each case expecting one message. Every slot
+ * of v and m starts undefined, so that a stored zero differs from a slot the reader left alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "TestSupport.h"
 #include "core/files/TableFile.h"
 
 namespace {
 
+// All slots of a vector that holds the given elements from the first on and is undefined after them.
+std::array<Real, MaxVectLen> VectorSlots(std::initializer_list<Real> values) {
+  std::array<Real, MaxVectLen> slots;
+  slots.fill(UndefValue);
+  std::copy(values.begin(), values.end(), slots.begin());
+  return slots;
+}
+
+// All slots of a matrix that holds the given rows from the first on and is undefined elsewhere.
+std::array<Real, MaxMatrDim * MaxMatrDim> MatrixSlots(std::initializer_list<std::initializer_list<Real>> rows) {
+  std::array<Real, MaxMatrDim * MaxMatrDim> slots;
+  slots.fill(UndefValue);
+  auto to = slots.begin();
+  for (const std::initializer_list<Real>& row : rows) {
+    std::copy(row.begin(), row.end(), to);
+    to += MaxMatrDim;
+  }
+  return slots;
+}
+
 struct TableFileRead : ::testing::Test {
   TempDir dir;
   Fixture f;
   VectElem v;
   MatrElem m;
+  TableFileRead() {
+    v.Elems.fill(UndefValue);
+    m.Elems.fill(UndefValue);
+  }
   bool ReadVector(const std::string& content, int len, ElemType typ = ElemType::Real) {
     return ReadTableFile(dir.Write("t.txt", content), "V", len, typ, v, f.errors);
   }
@@ -31,6 +60,7 @@
   EXPECT_FALSE(ReadVector("Вектор\r\n@ значения\r\n1.5\r\n\r\n-2  7\r\n@\r\n", 2));
   EXPECT_EQ(v.At(1), 1.5L);
   EXPECT_EQ(v.At(2), -2.0L);  // the second value on a line is ignored
+  EXPECT_EQ(v.Elems, VectorSlots({1.5L, -2}));  // and the 7 is not stored further on either
   EXPECT_TRUE(f.Messages().empty());
 }
 
@@ -38,6 +68,7 @@
   // A single comma, with or without blanks around it, separates values just as blanks and tabs do.
   // The 9 beyond the third column is ignored.
   EXPECT_FALSE(ReadMatrix("@\n1, 2\t3\n4,  5 ,6 9\n", 2, 3));
+  EXPECT_EQ(m.Elems, MatrixSlots({{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(m.At(1, 3), 3.0L);
   EXPECT_EQ(m.At(2, 2), 5.0L);
   EXPECT_EQ(m.At(2, 3), 6.0L);
@@ -58,6 +89,10 @@
   EXPECT_EQ(v.At(1), 2.0L);
   EXPECT_EQ(v.At(2), 4.0L);
   EXPECT_EQ(v.At(3), 0.0L);
+  EXPECT_EQ(v.Elems, VectorSlots({2, 4, 0}));
+  // The same in a matrix: 0.5 becomes 0, 1.5 becomes 2, and both -1.5 and -2.5 become -2.
+  EXPECT_FALSE(ReadMatrix("@\n0.5 1.5\n-1.5 -2.5\n", 2, 2, ElemType::Int));
+  EXPECT_EQ(m.Elems, MatrixSlots({{0, 2}, {-2, -2}}));
 }
 
 struct BadCase {
@@ -124,6 +159,16 @@
   // The read fails for want of V[2] and V[3], but V[1] keeps the 7 already stored.
   EXPECT_TRUE(ReadVector("@\n7\n", 3));
   EXPECT_EQ(v.At(1), 7.0L);
+  EXPECT_EQ(v.Elems, VectorSlots({7}));  // the missing elements are left as they were
+}
+
+TEST_F(TableFileRead, LinesOutsideTheValuesAreNotStored) {
+  // The row after the closing "@" does not stand in for the missing third row.
+  EXPECT_TRUE(ReadMatrix("@\n1 2 3\n4 5 6\n@\n7 8 9\n", 3, 3));
+  EXPECT_EQ(m.Elems, MatrixSlots({{1, 2, 3}, {4, 5, 6}}));
+  // Without an opening line the numbers are title, and nothing is stored.
+  EXPECT_TRUE(ReadVector("1\n2\n", 2));
+  EXPECT_EQ(v.Elems, VectorSlots({}));
 }
 
 }  // namespace
